The quote grid refill benchmark gives one median per list for the whole refill, from suspending the drawing to the last paint. When that figure grows, nothing says whether the time went into setting the rows, into resuming the drawing, which is when the scroll bars are laid out, or into painting. Scroll bar layout is the cost this benchmark exists to watch, so please also report, for each of the three lists, the median milliseconds of those three steps. The five existing figures must keep their names, meaning and order, with the new ones after them.

The benchmark refills a grid repeatedly and keeps one number per round: the loop pushes `bench::MillisecondsSince(fStart)` into `times` after `SetRedraw(TRUE)`, `UpdateWindow` and `PumpMessages` have all run. At the end it sorts `times` and returns the middle element. Everything that happens between `fStart` and the last pumped message is therefore folded into a single double, and `main` has only that double to report.

That is enough to show that a refill is slow, but not why. The opening comment recalls that the bars once toggled each other through nested resets and that one switch then took 13-20 s. If something similar but milder returned, the narrow list's median and its share of the reference would rise. The same rise would also appear if setting row heights or drawing cells became slower, and the present figures cannot tell these cases apart.

The refill already has natural borders. While drawing is suspended, the row count, the fixed row and the row heights are set. `SetRedraw(TRUE)` then resumes drawing, and in `CQuoteGridCtrl` a resume also lays out the scroll bars when rows or columns changed meanwhile, because their reset waits for the drawing. After that, `UpdateWindow` and `PumpMessages` paint the window and empty the queue. I want one time for each of these three steps.

I could split the refill into only two parts, before and after the resume. That would put the bar layout and the painting into the same figure, which are exactly the two costs I most want to separate. Three steps cost one more pair of clock readings and answer the question directly, so I take three.

Another approach would be to time `ResetScrollBars` on its own, outside a refill. That would measure a call that the group switch does not make in that form, since the switch reaches the layout through the resume. Timing the steps inside the existing loop keeps the scenario as it is and only observes it more finely.

To carry the result I introduce a small struct, `RefillTimes`, with the total and the three steps. The loop fills one per round, and `RefillMilliseconds` returns the same struct holding the medians. A helper, `Median`, takes a pointer to member, so the sort and the choice of the middle element are written once and apply to each of the four values. It copies the chosen member into its own vector, so sorting one value does not disturb the others.

The total keeps its own measurement from `fStart` rather than becoming the sum of the steps. This way the existing figures still mean what they mean today. The only addition inside the measured span is a handful of performance counter readings, which are negligible beside a refill that paints a window. The total of one round can exceed the sum of its steps by the tiny gaps between those readings.

Take one round in which the rows take 2 ms, the resume 9 ms and the painting 4 ms. The present loop stores 15 and the distribution is lost. The new loop stores a total of about 15 together with 2, 9 and 4, so it is plain that the resume dominates.

Medians taken separately need not add up, and the struct's comment should say so. Suppose three rounds have rows, resume and paint times of 1, 9, 2, then 5, 1, 9, then 6, 5, 3. Their totals are 12, 15 and 14, so the median total is 14, which is all that the present code returns. The new code also gives 5, 5 and 3 for the steps, which sum to 13. Taking the steps from the round with the median total would add up, but it would let a single round's noise decide each step, so I prefer the separate medians.

The failure path has to follow the new return type. When the grid cannot be created, the function returns -1 today, and `main` tests `fWide <= 0` and the other two for being negative before it prints `no grid`. I return a `RefillTimes` with -1 in each member and apply the same comparisons to `fTotal`. The wide list's total therefore stays positive whenever it is used as a divisor. I do not add ratios for the steps: the step times are small, and a share of a very small reference would mostly show noise.

For the output, the five existing `bench::Report` calls stay first, with the same names, units and order, and only read `fTotal` now. After them, `ReportSteps` prints three lines for each list, named after that list's existing figure with `_rows`, `_resume` or `_paint` appended. That makes nine new lines. Anything that picks up a figure by its full name still gets the same one. Printing the steps last also means that the block people already compare between runs does not move. The opening comment lists the figures, so it has to mention the new ones.

A benchmark has no assertions on timings, and I would not add any, because the numbers depend on the machine. What is worth checking on a run is that fourteen figures come out, that the first five carry their old names, and that in each list no step exceeds the total. That last property follows for the medians too, because every step lies within its round's total. One point remains to be checked in the base grid: whether the resume merely invalidates the window or already paints part of it. Any such painting would count towards the resume step, and probably it is only an invalidation.

@@ -3,8 +3,10 @@
 // it (697 x 870 of 1040 x 2460 cells: both bars needed) and, as the reference,
 // in a list wide enough for every column. The narrow list runs with its bars
 // hidden, as the lists' format has them, and shown. Figures: milliseconds per
-// refill (median) and the narrow list's share of the reference. (The bars once
-// toggled each other through nested resets: 13-20 s for one switch.)
+// refill (median), the narrow list's share of the reference, and for each list
+// the milliseconds of a refill's three steps (medians): the rows set, drawing
+// resumed (which lays out the bars), the window painted. (The bars once toggled
+// each other through nested resets: 13-20 s for one switch.)
 #include "BenchResult.h"
 #include "BenchClock.h"
 #include "BenchLanguage.h"
@@ -37,20 +39,49 @@
     }
 }
 
-// The median milliseconds of a refill: the row count alternates between two
-// groups so that every refill gives the bars a new range.
-double RefillMilliseconds(CWnd& host, int cx, int cy, BOOL bBars)
+// The milliseconds of one refill, or the medians over all rounds. Each median
+// is taken on its own: those of the steps need not add up to the total's.
+struct RefillTimes
+{
+    double fTotal;  // the whole refill
+    double fRows;   // the rows set while drawing is suspended
+    double fResume; // drawing resumed, the scroll bars laid out
+    double fPaint;  // the window painted and the queue emptied
+};
+
+// The median of one of the times over the refills.
+double Median(const std::vector<RefillTimes>& refills, double RefillTimes::*pfTime)
+{
+    std::vector<double> times;
+    for (const RefillTimes& refill : refills)
+        times.push_back(refill.*pfTime);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The steps of a list's refill, named after the figure of the whole refill.
+void ReportSteps(const std::string& strName, const RefillTimes& times)
+{
+    bench::Report((strName + "_rows").c_str(), times.fRows, "ms");
+    bench::Report((strName + "_resume").c_str(), times.fResume, "ms");
+    bench::Report((strName + "_paint").c_str(), times.fPaint, "ms");
+}
+
+// The median milliseconds of a refill and of its steps: the row count alternates
+// between two groups so that every refill gives the bars a new range. All times
+// are -1 when there is no grid.
+RefillTimes RefillMilliseconds(CWnd& host, int cx, int cy, BOOL bBars)
 {
     CQuoteGridCtrl grid;
     if (!grid.Create(CRect(0, 0, cx, cy), &host, 1070, WS_CHILD | WS_VISIBLE))
-        return -1;
+        return RefillTimes{-1, -1, -1, -1};
     grid.EnableScrollBars(0, bBars);
     grid.EnableScrollBars(1, bBars);
     grid.SetColumnCount(COLUMNS);
     grid.SetFixedColumnCount(1);
     for (int c = 0; c < COLUMNS; c++)
         grid.SetColumnWidth(c, COLUMN_WIDTH);
-    std::vector<double> times;
+    std::vector<RefillTimes> refills;
     for (int nRound = 0; nRound < ROUNDS; nRound++)
     {
         const int nRows = nRound % 2 == 0 ? 124 : 97;
@@ -60,14 +91,21 @@
         grid.SetFixedRowCount(1);
         for (int r = 0; r < nRows; r++)
             grid.SetRowHeight(r, ROW_HEIGHT);
+        RefillTimes refill;
+        refill.fRows = bench::MillisecondsSince(fStart);
+        const double fResumeStart = bench::Now();
         grid.SetRedraw(TRUE);
+        refill.fResume = bench::MillisecondsSince(fResumeStart);
+        const double fPaintStart = bench::Now();
         grid.UpdateWindow();
         PumpMessages();
-        times.push_back(bench::MillisecondsSince(fStart));
+        refill.fPaint = bench::MillisecondsSince(fPaintStart);
+        refill.fTotal = bench::MillisecondsSince(fStart);
+        refills.push_back(refill);
     }
     grid.DestroyWindow();
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return RefillTimes{Median(refills, &RefillTimes::fTotal), Median(refills, &RefillTimes::fRows),
+                       Median(refills, &RefillTimes::fResume), Median(refills, &RefillTimes::fPaint)};
 }
 } // namespace
 
@@ -92,19 +130,22 @@
         bench::Error("no window\n");
         return 1;
     }
-    const double fWide = RefillMilliseconds(host, COLUMNS * COLUMN_WIDTH + 40, 870, FALSE);
-    const double fHidden = RefillMilliseconds(host, 697, 870, FALSE);
-    const double fShown = RefillMilliseconds(host, 697, 870, TRUE);
-    if (fWide <= 0 || fHidden < 0 || fShown < 0)
+    const RefillTimes wide = RefillMilliseconds(host, COLUMNS * COLUMN_WIDTH + 40, 870, FALSE);
+    const RefillTimes hidden = RefillMilliseconds(host, 697, 870, FALSE);
+    const RefillTimes shown = RefillMilliseconds(host, 697, 870, TRUE);
+    if (wide.fTotal <= 0 || hidden.fTotal < 0 || shown.fTotal < 0)
     {
         bench::Error("no grid\n");
         return 1;
     }
-    bench::Report("quotegrid_refill_wide_reference", fWide, "ms");
-    bench::Report("quotegrid_refill_narrow_bars_hidden", fHidden, "ms");
-    bench::Report("quotegrid_refill_narrow_bars_shown", fShown, "ms");
-    bench::Report("quotegrid_refill_narrow_hidden_to_reference", fHidden / fWide, "x");
-    bench::Report("quotegrid_refill_narrow_shown_to_reference", fShown / fWide, "x");
+    bench::Report("quotegrid_refill_wide_reference", wide.fTotal, "ms");
+    bench::Report("quotegrid_refill_narrow_bars_hidden", hidden.fTotal, "ms");
+    bench::Report("quotegrid_refill_narrow_bars_shown", shown.fTotal, "ms");
+    bench::Report("quotegrid_refill_narrow_hidden_to_reference", hidden.fTotal / wide.fTotal, "x");
+    bench::Report("quotegrid_refill_narrow_shown_to_reference", shown.fTotal / wide.fTotal, "x");
+    ReportSteps("quotegrid_refill_wide_reference", wide);
+    ReportSteps("quotegrid_refill_narrow_bars_hidden", hidden);
+    ReportSteps("quotegrid_refill_narrow_bars_shown", shown);
     host.DestroyWindow();
     if (!boxes.m_boxes.empty())
     {
